A coloured copy appended to a held one is handed to the system clipboard before its colours are complete. Code that asks for the RTF while the clipboard is still reporting the change gets the new part's colours laid over the old text, and that wrong RTF is then kept. Another copy made at that moment, or one made after a coloured copy failed, can also pick up colours that belong to different text. Colours must be complete and tied to their own content before anyone can read them. Appended runs and palettes must come out as today.

SetSyntaxEditorData works in two halves around SetEditorData. Before the call it stores the colours of the new part in nextColours_, where Announce picks them up. After the call it sets Owner, replaces colours_ and, for an append, shifts the new runs, joins the palettes and puts the old runs in front. The content is therefore announced while its colours are still unfinished.

The present comment defends this order by saying that the renderer reads the colours only when asked. That holds only if nobody asks before SetEditorData returns. QClipboard can emit dataChanged from inside setMimeData, so a slot connected to that signal can run in the middle of the put. I know of no slot in the program that reads the RTF there, but the class should not depend on that.

An example shows the damage. Suppose 100 bytes are held with a palette of 5 colours, and 40 bytes are appended with a different palette and a run that starts at 10 with colour index 2. If the RTF is requested during the announcement, the renderer sees all 140 bytes but only the new palette and the run {10, 2}. The old text is painted from byte 10 on in a colour meant for the new part, and the old runs are missing.

The mistake does not heal afterwards. TDelayedMimeData runs a renderer at most once per object and keeps its bytes. When the second half of SetSyntaxEditorData later moves the run to {110, 7}, the RTF has already been produced, and every later paste into another program gets the wrong version.

The same window causes two related faults. If the slot makes a plain copy of its own, nextColours_ is still set, so that copy is announced with RTF built from the outer copy's colours. When the outer call resumes, it assigns Held() to Owner, which by then is the inner content, so HeldColouredCopy would accept the wrong pairing. Separately, if SetEditorData throws, nextColours_.reset() is never reached, and the next plain copy inherits the colours of the failed one.

The fix is to finish everything inside Announce. At that point the held content is already complete, including the appended part, and the mime data has not yet been handed to the system clipboard. Announce can join the colours, set Owner from the Held it receives and replace colours_ before it registers the renderer. SetSyntaxEditorData then has nothing left to do after SetEditorData.

The simpler alternative is to join the colours before calling SetEditorData, using the size of the held data as the shift. I decide against it because the present shift is the total size after the append minus the size of the new part. The two values agree only if appending adds exactly the new bytes. SetEditorData might convert or separate the parts, and I would have to check that first. Computing the same difference in Announce keeps the present offsets whatever the append does.

Announce therefore needs the size of the new part, measured before Data is moved away. THeldColours has no field for it and the header stays as it is, so I keep the size in a file-local optional beside the helpers. An empty optional means that the put is not an append. A file-local variable is acceptable here because the clipboard belongs to the main thread, and the value exists only for the duration of one put.

Both that size and nextColours_ are set through a small scope class that restores the previous value in its destructor. This covers the exception case: when SetEditorData throws, nextColours_ returns to null, and the next plain copy is announced without RTF. A manual reset in a catch block would also work, but it would have to be repeated for the second variable.

The scope alone does not help with a copy made from a slot, because the outer call is still active then. Announce therefore takes both values out with std::exchange as its first step. An inner plain put finds nextColours_ empty and gets no RTF. An inner coloured put installs its own colours and ties them to its own content, and the outer call no longer touches Owner or colours_ when it resumes.

The joining itself moves into a helper, JoinColours, and keeps its rules. Equal palettes are shared. Otherwise the new palette goes behind the old one and the new indexes move up by the size of the old palette. With the numbers above, the shift is 140 less 40, which is 100, so the run becomes {110, 7} as it does today. The difference is that this is already true when the renderer is registered.

The lifetime of the earlier colours needs a check, since the local variable old disappears. It existed because colours_ was replaced before the merge. Now colours_ keeps the earlier colours until JoinColours has read them, and only then is it assigned. If the join throws for lack of memory, colours_ is still the earlier object. The renderer shares ownership of the new object, as before.

One effect is visible to callers: HeldColouredCopy can return the new, complete colours already during the change signal, whereas today colours_ still refers to the previous content at that moment. After SetSyntaxEditorData returns, an ordinary coloured copy or append should give the same runs, palette and font as now. The present tests for runs such as {10, 1} and for a palette of three colours should therefore hold unchanged.

A new test should connect a slot to QClipboard::dataChanged, append a coloured copy with a different palette, and read the RTF through GetAsStream inside the slot. Those bytes should equal the RTF of the same text and joined colours put as one copy. A second test should make a plain copy from the slot, guarded so that it runs once, and expect no RTF and a null HeldColouredCopy afterwards. The exception case is harder to provoke from outside and probably needs data whose conversion fails.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "editorservices/Clip.h"
 #include "editorservices/RTFWriter.h"
@@ -35,6 +36,50 @@
   }
   return true;
 }
+
+// Puts the colours of the text in front before those of the text appended to it. Copy comes with the
+// colours of the new part alone and leaves with those of the whole; Delta is the number of bytes that
+// stand in front of the new part.
+void JoinColours(const TClipboardExt::TColouredCopy& Before, TClipboardExt::TColouredCopy& Copy, int64_t Delta) {
+  // Equal palettes can be shared as they are. Otherwise the new one is put behind the old and its
+  // indexes move up: after 5 old colours, index 2 becomes 7.
+  int32_t shift = 0;
+  if (!SamePalette(Before.Colors, Copy.Colors)) {
+    shift = static_cast<int32_t>(Before.Colors.size());
+    std::vector<TSyntaxColor> colors = Before.Colors;
+    colors.insert(colors.end(), Copy.Colors.begin(), Copy.Colors.end());
+    Copy.Colors = std::move(colors);
+  }
+  // The old runs go first, as their text does, which keeps the starts in ascending order.
+  TSyntaxArray runs = Before.Runs;
+  runs.reserve(Before.Runs.size() + Copy.Runs.size());
+  for (TSyntax run : Copy.Runs) {
+    run.Start += Delta;
+    run.Color += shift;
+    runs.push_back(run);
+  }
+  Copy.Runs = std::move(runs);
+}
+
+// Gives a variable a value for the lifetime of the scope and puts the earlier one back at its end,
+// also when an exception ends it.
+template <class T>
+class TValueScope {
+ public:
+  TValueScope(T& Variable, T Value)
+      : variable_(Variable), previous_(std::exchange(Variable, std::move(Value))) {}
+  ~TValueScope() { variable_ = std::move(previous_); }
+  TValueScope(const TValueScope&) = delete;
+  TValueScope& operator=(const TValueScope&) = delete;
+
+ private:
+  T& variable_;
+  T previous_;
+};
+
+// The size of the new part while a coloured append is being put on the clipboard; none for any other
+// put. It goes with nextColours_ and, like the whole clipboard, belongs to the main thread.
+std::optional<int64_t> appendedSize;
 
 }  // namespace
 
@@ -76,7 +121,6 @@
 void TClipboardExt::SetSyntaxEditorData(TVQEditorDataPtr Data, TColouredCopy Coloured, bool Append,
                                         TTextFoldingParas Folding, int32_t ColumnWidth, uint8_t LineBreaks,
                                         TClipboardSelKind Kind) {
-  std::shared_ptr<THeldColours> old;
   if (Append) {
     const TColouredCopy* held = HeldColouredCopy();
     // Colours can only be appended to a copy that has colours itself; otherwise the new text is
@@ -85,8 +129,7 @@
       SetEditorData(std::move(Data), true, std::move(Folding), ColumnWidth, LineBreaks, Kind);
       return;
     }
-    // Keeps the earlier colours alive, because colours_ is replaced before they are merged.
-    old = colours_;
+    // The earlier colours stay in colours_ until Announce has joined the new ones to them.
   }
   // The runs address the bytes of a buffer: a string is held as a UTF-16 buffer, not as plain text.
   if (const auto* s = dynamic_cast<const TVQEditorDataUnicodeString*>(Data.get()))
@@ -95,39 +138,16 @@
   if (!Data) Data = TVQEditorDataBuffered::CreateFromText(u"", dfUtf16LE);
   // The size of the new part alone, taken before Data is moved away; the shift of the runs is
   // worked out from it.
-  const int64_t oldSize = Data->Size;
+  std::optional<int64_t> newSize;
+  if (Append) newSize = Data->Size;
   auto colours = std::make_shared<THeldColours>();
   colours->Copy = std::move(Coloured);
-  // Announce picks the colours up from nextColours_, so it is set only around this one call. Data
-  // set by other routes is announced without RTF.
-  nextColours_ = colours;
+  // Announce takes both values, completes the colours and ties them to the content before the system
+  // clipboard gets it. They are set only around this one call, even when it throws: data set by other
+  // routes is announced without RTF.
+  const TValueScope<std::optional<int64_t>> sizeScope(appendedSize, newSize);
+  const TValueScope<std::shared_ptr<THeldColours>> coloursScope(nextColours_, std::move(colours));
   SetEditorData(std::move(Data), Append, std::move(Folding), ColumnWidth, LineBreaks, Kind);
-  nextColours_.reset();
-  // Ties the colours to exactly this content; HeldColouredCopy refuses them once something else is
-  // held.
-  colours->Owner = Held();
-  colours_ = colours;
-  if (!old) return;
-  // The renderer reads the colours only when asked, so they can be completed after the announcement.
-  TColouredCopy& copy = colours->Copy;
-  // What now stands in front of the new part. With 100 bytes held and 40 appended, the total of
-  // 140 less 40 gives 100, and a run starting at 10 moves to 110.
-  const int64_t delta = Held()->Data->Size - oldSize;
-  for (TSyntax& run : copy.Runs) run.Start += delta;
-  const TColouredCopy& before = old->Copy;
-  // Equal palettes can be shared as they are. Otherwise the new one is put behind the old and its
-  // indexes move up: after 5 old colours, index 2 becomes 7.
-  if (!SamePalette(before.Colors, copy.Colors)) {
-    const auto shift = static_cast<int32_t>(before.Colors.size());
-    for (TSyntax& run : copy.Runs) run.Color += shift;
-    std::vector<TSyntaxColor> colors = before.Colors;
-    colors.insert(colors.end(), copy.Colors.begin(), copy.Colors.end());
-    copy.Colors = std::move(colors);
-  }
-  // The old runs go first, as their text does, which keeps the starts in ascending order.
-  TSyntaxArray runs = before.Runs;
-  runs.insert(runs.end(), copy.Runs.begin(), copy.Runs.end());
-  copy.Runs = std::move(runs);
 }
 
 void TClipboardExt::SetColouredEditorData(TVQEditorDataPtr Data, TEditorColouring Colouring, bool Append,
@@ -159,11 +179,23 @@
 }
 
 void TClipboardExt::Announce(TDelayedMimeData& Mime, const THeldPtr& Held) {
-  // The function shares ownership of the content and the colours, so both last until the RTF is
-  // asked for. Sharing the colours instead of copying them also lets SetSyntaxEditorData complete
-  // them after this call.
-  if (nextColours_ && Held->Data) {
-    Mime.Announce(MimeName(TClipFormat::RTF), [Held, colours = nextColours_]() {
+  // Taken out at once, so that another copy made while the system clipboard reports this one does not
+  // find them.
+  const std::shared_ptr<THeldColours> colours = std::exchange(nextColours_, nullptr);
+  const std::optional<int64_t> newSize = std::exchange(appendedSize, std::nullopt);
+  if (colours && Held->Data) {
+    // The colours must be complete here: the RTF may be asked for as soon as the system clipboard has
+    // Mime, and it is rendered only once. The shift is what stands in front of the new part. With 100
+    // bytes held and 40 appended, the total of 140 less 40 gives 100, and a run starting at 10 moves
+    // to 110.
+    if (newSize) JoinColours(colours_->Copy, colours->Copy, Held->Data->Size - *newSize);
+    // Ties the colours to exactly this content; HeldColouredCopy refuses them once something else is
+    // held.
+    colours->Owner = Held;
+    colours_ = colours;
+    // The function shares ownership of the content and the colours, so both last until the RTF is
+    // asked for.
+    Mime.Announce(MimeName(TClipFormat::RTF), [Held, colours]() {
       const TColouredCopy& c = colours->Copy;
       TVQSyntaxRTFWriter writer(*Held->Data, c.Colors, c.Runs, c.FontData);
       return ToBytes(writer.GetRTFHandle());
